When the window is painted, the whole board is copied from the DIB section and stretched to full size, however little of it is invalid. A turn that changes a few rows at the top and a few at the bottom therefore requests the same full-board stretch as uncovering the entire window. At larger scales on big monitors that is a lot of needless work on the window thread. Painting should copy roughly the part of the board that is invalid, and pass over valid stretches between separate changed bands. The picture on screen must stay exactly the same, at scale 1 and above.

At the end of `PaintBoard` the present code makes one call, `BitBlt` at scale 1 or `StretchBlt` above it. In both cases the source is the full `w.width` x `w.height` and the destination is the full board. The result is correct, because the DC from a WM_PAINT is clipped to the update region. However, the code never tells GDI how little is needed, so how much of the discarded area still costs time is left to GDI and the driver.

This is at odds with `PresentChangedRows`, which takes care to invalidate just the band of each run of changed rows. That precision ends at the invalidation, because the paint that follows asks for everything again. The information is already there at paint time, in `paint.rcPaint` and in the DC's clipping, so nothing new has to be stored in `Win32Window`.

The obvious first step is to limit the copy to `paint.rcPaint`. That alone is not enough, because `rcPaint` is only the bounding box of the update region. `TakeChangedRows` hands over separate runs, and each becomes its own invalid band. With one band at the top and one at the bottom, the bounding box is nearly the whole board, and the saving disappears in a case that a board game with text above and below probably meets often.

To get at the separate bands I could fetch the update region with `GetUpdateRgn` and walk its rectangles. That call has to come before `BeginPaint`, and the region may grow between the two calls. `BeginPaint` would then validate an area that my list does not contain, and it would stay stale. Asking the paint DC itself avoids this: `RectVisible` answers against the clipping that the copy will meet. Any nonzero answer counts as visible, so an unexpected result leads to copying too much and not too little.

So I walk the touched board rows in slices of 16 and ask `RectVisible` for each one. Neighbouring visible slices are joined into one run, and a run is copied when an invisible slice or the end of the area closes it. Asking per row would be more exact but would cost many more GDI calls, while 16 rows keeps the number small and wastes at most a few rows at each edge of a band. A board that is invalid throughout still goes out as a single copy, as it does today.

Take a board of 640 x 480 at scale 2 with both offsets 0, where rows 0 to 15 and 460 to 479 have changed. The invalid bands are client rows 0 to 32 and 920 to 960, with the lower edges exclusive, so `rcPaint` is 0, 0, 1280, 960. The present lines request a stretch to 1280 x 960. The new lines make 30 `RectVisible` queries and find the first slice and the last two visible. They stretch board rows 0 to 16 into 1280 x 32 pixels and rows 448 to 480 into 1280 x 64, which is a tenth of the area.

Above scale 1 the edges need care, because an invalid rectangle can begin in the middle of an enlarged board pixel. `BoardPartIn` therefore rounds left and top down and right and bottom up. With the same board, an invalid rectangle of 101, 51, 200, 77 touches columns 50 to 100 and rows 25 to 39, with exclusive ends. The copy goes to 100, 50 with a size of 100 x 28, and the clipping cuts off the surplus pixels. Source and destination keep the exact whole-number ratio, so `COLORONCOLOR` repeats the same pixels as a stretch of the full board, and no seam can appear between a partial paint and what is already on the window.

An invalid area that lies wholly in the black margin is the other edge case. `IntersectRect` then reports no overlap, `BoardPartIn` returns an empty rectangle, the loop does not run, and `CopyBoardPart` returns at once for the empty run. The margins themselves are filled just before this, and I leave that part alone. It already skips the board, and filling a clipped region with black is cheap beside a stretch.

The conversion from board pixels to client pixels would now be needed in several places, so I give it one function, `ClientRectOf`. `BoardRect` becomes the case of the whole board, and the band in `PresentChangedRows` becomes the case of columns 0 to `w.width` and rows `first` to `last + 1`. Both yield the same numbers as the present expressions. Having the invalidation and the paint share one mapping also means that they cannot drift apart if the placement rules ever change.

The signatures of `PaintBoard` and `PresentChangedRows` stay as they are, so the window procedure and the placement code need no change. A test should paint a known bitmap in full, then spoil and invalidate chosen parts of the window and compare the result pixel for pixel with the full paint. The cases worth pinning down are scales 1 and 2, a nonzero offset, odd client coordinates at scale 2, two distant bands in one paint, and an area in the margin only. The last slice also deserves a board height that is not a multiple of 16, since `std::min` has to cut it short there.

@@ -1,6 +1,7 @@
 // Presenting the surface on Windows: the changed rows are copied into a top-down 32-bit DIB
 // section and painted at a whole-number scale with nearest-neighbour stretching, so the board
-// stays sharp at 200 %. How large the window is and where the board lies in it: placement.cpp.
+// stays sharp at 200 %. A paint copies the slices of rows that are invalid, not the whole board.
+// How large the window is and where the board lies in it: placement.cpp.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,9 +13,44 @@
 
 namespace {
 
+// A paint asks for this many board rows at a time whether any of them is invalid.
+constexpr int32_t kPaintSliceRows = 16;
+
+// A rectangle of board pixels (right and bottom exclusive) in client-area pixels.
+RECT ClientRectOf(const Win32Window& w, const RECT& part) {
+    return RECT{w.offsetX + part.left * w.scale, w.offsetY + part.top * w.scale,
+                w.offsetX + part.right * w.scale, w.offsetY + part.bottom * w.scale};
+}
+
 // The board's rectangle in client-area pixels.
 RECT BoardRect(const Win32Window& w) {
-    return RECT{w.offsetX, w.offsetY, w.offsetX + w.width * w.scale, w.offsetY + w.height * w.scale};
+    return ClientRectOf(w, RECT{0, 0, w.width, w.height});
+}
+
+// The board pixels that a client-area rectangle touches, even in part; empty when it misses
+// the board.
+RECT BoardPartIn(const Win32Window& w, const RECT& area) {
+    const RECT board = BoardRect(w);
+    RECT touched;
+    if (!IntersectRect(&touched, &board, &area)) return RECT{};
+    return RECT{(touched.left - w.offsetX) / w.scale, (touched.top - w.offsetY) / w.scale,
+                (touched.right - w.offsetX + w.scale - 1) / w.scale,
+                (touched.bottom - w.offsetY + w.scale - 1) / w.scale};
+}
+
+// Copies a rectangle of board pixels from the DIB section to its place in the client area.
+void CopyBoardPart(HDC dc, const Win32Window& w, const RECT& part) {
+    if (IsRectEmpty(&part)) return;
+    const RECT to = ClientRectOf(w, part);
+    const int columns = part.right - part.left;
+    const int rows = part.bottom - part.top;
+    if (w.scale == 1) {
+        BitBlt(dc, to.left, to.top, columns, rows, w.bitmapDc, part.left, part.top, SRCCOPY);
+    } else {
+        SetStretchBltMode(dc, COLORONCOLOR);  // whole pixels repeated, never blended
+        StretchBlt(dc, to.left, to.top, columns * w.scale, rows * w.scale, w.bitmapDc, part.left, part.top,
+                   columns, rows, SRCCOPY);
+    }
 }
 
 }  // namespace
@@ -59,8 +95,7 @@
             std::memcpy(w.bitmapPixels + static_cast<size_t>(row) * w.width,
                         surface->pixels.data() + static_cast<size_t>(row) * surface->width,
                         static_cast<size_t>(w.width) * 4);
-        RECT band{w.offsetX, w.offsetY + first * w.scale, w.offsetX + w.width * w.scale,
-                  w.offsetY + (last + 1) * w.scale};
+        RECT band = ClientRectOf(w, RECT{0, first, w.width, last + 1});
         if (window) InvalidateRect(window, &band, FALSE);
     });
 }
@@ -80,13 +115,21 @@
     FillRgn(dc, margins, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     DeleteObject(boardRegion);
     DeleteObject(margins);
-    if (w.scale == 1) {
-        BitBlt(dc, board.left, board.top, w.width, w.height, w.bitmapDc, 0, 0, SRCCOPY);
-    } else {
-        SetStretchBltMode(dc, COLORONCOLOR);  // whole pixels repeated, never blended
-        StretchBlt(dc, board.left, board.top, w.width * w.scale, w.height * w.scale, w.bitmapDc, 0, 0,
-                   w.width, w.height, SRCCOPY);
+    // rcPaint only bounds the invalid bands: the valid slices between them are passed over, and
+    // neighbouring invalid ones are copied as one run.
+    const RECT invalid = BoardPartIn(w, paint.rcPaint);
+    RECT run{invalid.left, invalid.top, invalid.right, invalid.top};
+    for (LONG top = invalid.top; top < invalid.bottom; top += kPaintSliceRows) {
+        const LONG bottom = std::min<LONG>(top + kPaintSliceRows, invalid.bottom);
+        const RECT slice = ClientRectOf(w, RECT{invalid.left, top, invalid.right, bottom});
+        if (RectVisible(dc, &slice)) {
+            run.bottom = bottom;
+        } else {
+            CopyBoardPart(dc, w, run);
+            run.top = run.bottom = bottom;
+        }
     }
+    CopyBoardPart(dc, w, run);
     EndPaint(window, &paint);
 }
 
